The web client runs each request on a thread of its own, but its tests never have two requests running at once, and the fixture only has room for one answer. A client that worked through its requests one after another, or gave one request the answer of another, would pass. Please cover overlapping requests: a quick answer must not wait for a slow one sent before it, and each completion must get its own status and body. At quit, the grace period should be shown to cover two running requests and to end early once both have ended.

The fixture is built around one request at a time. Its only place for an answer is `answer`, a single `std::optional<HttpResponse>`, and the completion it hands out writes into that member. `Await` steps frames while `answer` is empty, so it stops at the first answer of any request. The client promises more than this: `CurlHttpClient` runs each request on its own thread, and `FinishWithin` is declared to wait until every running request has ended or the grace has passed. Neither promise can be checked with one request in flight.

Take a GET for a page that answers after 1000 ms, followed at once by a GET for a page that answers immediately, both using the present completion. The quick answer lands in `answer`, and the loop in `Await` ends there. If frames go on being stepped, the slow answer later overwrites the quick one. At no point does the fixture hold both answers, and it keeps no record of which request an answer belongs to or which came first.

So I need three things: a completion that records its answer under a name, a list that keeps the answers in the order they arrive, and a way to step frames until a condition other than "`answer` is set" holds. The completion is `KeepAs`, which captures the name and appends to `arrivals`. Each entry is an `Arrival`, a name with its `HttpResponse`. With the same two requests named "slow" and "quick", `arrivals` ends up with "quick" at index 0 and "slow" at index 1, each with its own status and body.

For the waiting, I move the loop out of `Await` into `StepUntil`, which takes the condition as a `std::function<bool()>`. `Await` then calls it with `answer.has_value()`, which is the same test as the present `!answer` turned round. The ten-second deadline in wall time, the single `harness.Step()` and the 2 ms sleep stay as they are, so the tests that use `Await` see no difference. A second loop written inside the new test would work too, but it would repeat the deadline and the reason for measuring it in wall time.

I considered turning `answer` itself into a list, so that one completion serves both uses. That would touch the tests that read `answer` directly and would make the single-request case wordier. Keeping `answer` for one request and `arrivals` for overlapping ones leaves the existing checks alone. `StepUntil` makes no expectation of its own, because it does not know what its caller is waiting for. The caller therefore has to check the outcome, and the overlapping test does so with `ASSERT_EQ` on the size before it indexes into `arrivals`.

The order of sending matters in the overlapping test. If the quick request went first, a client that handled its requests strictly in sequence would also deliver the quick answer first, and the test would prove nothing. With the slow request first, such a client delivers "slow" at index 0 and fails. The two pages also differ in status, 200 for the slow one and 404 for the quick one, as well as in body, so a mix-up between the two requests shows in either field. The 404 still counts as an answer, because `Failed()` only looks at the error text.

This order also depends on the loopback server answering two requests in parallel. It probably does, since it is built on httplib, whose server hands connections to a pool of threads by default. The 1000 ms delay leaves the quick request plenty of room on a loaded machine, and it stays well below the client's default total limit of 6000 ms.

For the quit case I send two posts, answered after 100 ms and 500 ms, and then call `FinishWithin(5000ms)`. If it returned as soon as one request had ended, only the first answer would be ready at about 100 ms, and the single frame stepped afterwards would deliver one arrival instead of two. If it always used up its grace, it would return after 5000 ms and miss the 4 s bound. Correct behaviour returns shortly after 500 ms and gives "first" and then "second" from one `harness.Step()`.

I use one `harness.Step()` there rather than `StepUntil` on purpose. Stepping on for up to ten seconds would let a request that was still running finish in the meantime, and that would hide a `FinishWithin` that returned too early. One frame delivers only what has already been handed to the main thread, which is the state a quitting program is in.

`arrivals` needs no lock, because completions run on the main thread inside a frame, and the test reads the list on that same thread. As a fixture member it starts out empty for each test, so `KeepAs` has nothing to clear. It must not clear anything in any case, since another request may already have put its answer there. Besides the fixture and the two tests, the file only needs the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "platform/headless/scene_harness.h"
@@ -54,15 +55,19 @@
     client = std::make_unique<CurlHttpClient>(harness.GetEngine(), options);
   }
 
-  // Steps frames until the answer is in (or ten seconds of wall time pass).
-  HttpResponse Await() {
+  // Steps frames until `done` holds (or ten seconds of wall time pass); the caller checks which.
+  void StepUntil(const std::function<bool()>& done) {
     // The deadline is in wall time because the server's delays are real time, whatever the number
     // of frames stepped.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!answer && std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
       harness.Step();
       std::this_thread::sleep_for(2ms);
     }
+  }
+  // Steps frames until the answer is in, within the limit of StepUntil.
+  HttpResponse Await() {
+    StepUntil([this] { return answer.has_value(); });
     EXPECT_TRUE(answer.has_value()) << "no answer came";
     // After a timeout the test has already failed. An empty response lets the caller's checks run
     // on instead of reading an optional that holds nothing.
@@ -83,12 +88,23 @@
       answer = response;
     };
   }
+  // For requests that overlap: each answer is added to `arrivals` under its request's name.
+  // Nothing is cleared here, since another request's answer may already be in.
+  HttpClient::Completion KeepAs(const std::string& name) {
+    return [this, name](const HttpResponse& response) { arrivals.push_back({name, response}); };
+  }
 
   SceneHarness harness{SPARKHOLLOW_ART_DIR, nullptr};
   LoopbackServer server;
   std::unique_ptr<CurlHttpClient> client;
   std::optional<HttpResponse> answer;
   std::thread::id answerThread;
+  struct Arrival {
+    std::string name;
+    HttpResponse response;
+  };
+  // The answers kept by KeepAs, in the order they came.
+  std::vector<Arrival> arrivals;
 };
 
 TEST_F(HttpClientTest, AnswerComesBackOnTheMainThreadInAFrame) {
@@ -275,5 +291,39 @@
   }
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  server.Script("/slow", Reply::Page(200, "slow page").After(1000ms));
+  server.Script("/quick", Reply::Page(404, "quick page"));
+  // The slow request is sent first, so a client that took its requests one after another would
+  // deliver the slow answer first as well.
+  client->Get(server.Url("/slow"), {}, KeepAs("slow"));
+  client->Get(server.Url("/quick"), {}, KeepAs("quick"));
+  StepUntil([this] { return arrivals.size() >= 2; });
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].name, "quick");
+  EXPECT_EQ(arrivals[0].response.status, 404);
+  EXPECT_EQ(arrivals[0].response.body, "quick page");
+  EXPECT_EQ(arrivals[1].name, "slow");
+  EXPECT_EQ(arrivals[1].response.status, 200);
+  EXPECT_EQ(arrivals[1].response.body, "slow page");
+}
+
+TEST_F(HttpClientTest, AtQuitTheMomentCoversEveryRunningRequest) {
+  server.Script("/first", Reply::Page(200, "first kept").After(100ms));
+  server.Script("/second", Reply::Page(200, "second kept").After(500ms));
+  client->Post(server.Url("/first"), "{}\n", "application/x-ndjson", KeepAs("first"));
+  client->Post(server.Url("/second"), "{}\n", "application/x-ndjson", KeepAs("second"));
+  const auto start = std::chrono::steady_clock::now();
+  client->FinishWithin(5000ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the wait ends with the last request";
+  // One frame only: stepping on would give a request that was still running time to end.
+  harness.Step();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].name, "first");
+  EXPECT_EQ(arrivals[0].response.body, "first kept");
+  EXPECT_EQ(arrivals[1].name, "second");
+  EXPECT_EQ(arrivals[1].response.body, "second kept");
+}
+
 }  // namespace
 }  // namespace sparkhollow::platform
